In the JSON item list, the only statement of where an item lies is the text under "place". A script that wants the column, the slot or the corpse number has to take that text apart, and its form differs between lists and for socketed items. Please give each item a "position" object that holds the list and, where they apply, the corpse or tab number, the area, the cell or slot, the socket, and the place of the item it is socketed in. Numbers of corpses and tabs count from 1. "place" and the counts by place stay as they are.

Facts builds the JSON object for one record, and the first key it sets is "place", filled with ListPlaceText(place). At that point the code holds a ListPlace, which keeps the list, the index, the area with its X and Y, and an optional socket as separate values. The object receives only the text made from them, so a consumer has to recover values that the program already had.

That recovery is awkward because the text has several shapes. A plain item reads like "inventory:3,1", an item on a shared stash tab like "stash-tab:2:4,0", and a socketed record wraps the whole place of its parent, as in "socket:inventory:3,1:0". The last number is a row in the first two shapes and a socket index in the third. These forms suit a person and the command line, which also takes them as input, so I leave "place" alone and put the values beside it.

The new key is "position", set directly after "place" by a helper, PositionOf. Take a gem in socket 0 of an item in the inventory at column 3, row 1. Today its only location is the text "socket:inventory:3,1:0". With the change, "position" also holds list "player", area "inventory", column 3, row 1, socket 0 and parent "inventory:3,1". For an item on the stash tab with Index 1, at column 4 and row 0, "position" holds list "stash-tab", number 2, column 4 and row 0, plus the area, which is probably "stash" for a tab's items.

The "parent" value deserves its own reason. Socketed records are separate objects in a flat array, and a script that wants to put gems back with their item needs something to match on. PositionOf copies the ListPlace, resets its Socket and passes the copy to ListPlaceText. The result should equal the "place" of the parent object, provided PlaceOfItem fills the two places alike apart from the socket, which is probably so and worth a check in a test. Two records lying at the same place would still share that text, so "parent" is only as unique as "place" is.

Not every part applies to every record. The inventory, stash and cube are grids, so they give "column" and "row". In the belt and on the body, X is a slot and Y means nothing, so they give a single "slot". For the belt this is the slot index, where the place text shows column and row with slot equal to row times 4 plus column, so "belt:0,2" comes with slot 8. The body slot is likewise the stored number and not the slot name. The areas Socket, Cursor and Unknown give no cell, because a number there would look like a place an item can be put.

The golem needs separate treatment. Its place text is just "golem", because its item lies in no cell anyone can address, and whatever area its record stores is of no use to a reader. PositionOf therefore skips the area and the cell for that list. The socket check stands outside that condition, so a record socketed in the golem's item still gets "socket" and "parent".

I considered writing null for the parts that do not apply, as the optional lambda in Facts does for defence and quantity. There, each key is a fact any item might have. Here, the area decides which keys make sense, and a belt item with a null column beside its slot would only be noise. So the parts are left out, and the comment above the lambda, which already tells readers that some keys may be absent, now mentions position as well.

Numbering is the easiest thing to get wrong. Index counts from 0, while the place text counts corpses and tabs from 1. CountsByPlace already adds 1 for its own text and ranks. I move that addition into ListNumber and call it from both functions, so the JSON and the counts cannot drift apart. CountsByPlace computes the same index as before: the corpse with Index 0 is still "corpse 1" with rank 201. "number" appears only for corpses and stash tabs, since the other lists occur once.

For the list names I add KindWord, a switch over ListKind with no default case, so a compiler that warns of unhandled enumerators points to it when a list kind is added. The switch over the area in PositionOf names all its enumerators for the same reason. The callers need no change: the list command dumps whatever ItemsDocument returns, so its output simply gains the new key, and the show commands only use the counts.

A test should pin down one item in a grid, one in the belt and one on the body, with the keys that are absent as well as those present. It should also cover a corpse with Index 0 giving number 1, a golem's item without an area, and a socketed record whose "parent" equals the "place" of its parent object. Checking that "place" keeps its text for the same records guards the existing format. A script that looks keys up by name is unaffected, while one that compares whole objects will see the addition.

@@ -1,6 +1,7 @@
 /*
  * Turns item lists into text lines, a JSON array or a short count by place. All three walk the
  * lists through EachRecord, so they agree on which records there are and how each place is named.
+ * The JSON gives each place twice: as that text and, under "position", as separate values.
  */
 #include "ItemListing.h"
 
@@ -29,6 +30,55 @@
   return facts.ItemQuality ? std::string(items::QualityName(*facts.ItemQuality)) : "simple";
 }
 
+// Which corpse or stash tab it is, from 1 as people count; Index counts from 0.
+int ListNumber(const ListPlace& place) { return place.Index + 1; }
+
+// The JSON's word for the list an item is in. Like ListWord, it has no default case.
+std::string_view KindWord(items::ListKind kind) {
+  switch (kind) {
+    case items::ListKind::Player: return "player";
+    case items::ListKind::Corpse: return "corpse";
+    case items::ListKind::Mercenary: return "mercenary";
+    case items::ListKind::Golem: return "golem";
+    case items::ListKind::StashTab: return "stash-tab";
+  }
+  return {};
+}
+
+// The place as separate values, so that a reader of the JSON need not take its text apart. Only
+// the parts that apply to the place are there.
+Json PositionOf(const ListPlace& place) {
+  Json position = Json::object();
+  position["list"] = KindWord(place.List);
+  if (place.List == items::ListKind::Corpse || place.List == items::ListKind::StashTab)
+    position["number"] = ListNumber(place);
+  // The golem's item lies in no cell or slot, whatever its record says.
+  if (place.List != items::ListKind::Golem) {
+    position["area"] = items::AreaName(place.At.Where);
+    switch (place.At.Where) {
+      case items::Area::Inventory:
+      case items::Area::Stash:
+      case items::Area::Cube:
+        position["column"] = place.At.X;
+        position["row"] = place.At.Y;
+        break;
+      case items::Area::Belt:
+      case items::Area::Body: position["slot"] = place.At.X; break;
+      case items::Area::Socket:
+      case items::Area::Cursor:
+      case items::Area::Unknown: break;
+    }
+  }
+  if (place.Socket) {
+    // The text under "place" of the item that holds this one.
+    ListPlace parent = place;
+    parent.Socket.reset();
+    position["socket"] = *place.Socket;
+    position["parent"] = ListPlaceText(parent);
+  }
+  return position;
+}
+
 // With no default case, a compiler that warns of unhandled enumerators points here when a list is
 // added. A value outside the enum gives an empty word.
 std::string_view ListWord(items::PropertyList list) {
@@ -44,6 +94,7 @@
   const items::ItemFacts& facts = item.Facts;
   Json object = Json::object();
   object["place"] = ListPlaceText(place);
+  object["position"] = PositionOf(place);
   object["code"] = facts.Code;
   // Names are held as Latin-1, and JSON text is UTF-8.
   object["name"] = Utf8FromLatin1(facts.Name);
@@ -57,7 +108,8 @@
   object["sockets"] = facts.SocketCount;
   object["socketsFilled"] = facts.SocketsFilled;
   // These keys are present for every item, with null for a value the item lacks. personalName and
-  // runewordId are instead left out when absent, so a reader of the JSON must allow for both.
+  // runewordId are instead left out when absent, as are the parts of position that do not apply,
+  // so a reader of the JSON must allow for both.
   const auto optional = [&](const char* key, const std::optional<int>& value) {
     object[key] = value ? Json(*value) : Json(nullptr);
   };
@@ -99,9 +151,8 @@
   // Ranked so that the places come in the same order for every file.
   std::map<std::pair<int, std::string>, int> counts;
   EachRecord(lists, [&](const ListPlace& place, const items::Item&) {
-    // Index counts from 0 and people count from 1: the corpse with Index 0 becomes "corpse 1" with
-    // rank 201.
-    const int index = place.Index + 1;
+    // Counted from 1: the corpse with Index 0 becomes "corpse 1" with rank 201.
+    const int index = ListNumber(place);
     std::pair<int, std::string> where;
     switch (place.List) {
       case items::ListKind::Player:
